Several CallWatchdog tests would still pass with a watchdog that counts time wrongly. The wall-clock tests move the clock and at once check that nothing has expired, possibly before the watchdog has looked at the new time. The nested-call test lets no time pass inside the inner call, so an outer call that restarted its limit would go unnoticed. Make those checks on running calls meaningful. Also cover three promises about processor time: counting starts at a call's first reading, an outer call keeps its count across an inner one, and a meter failing mid-call brings back the wall limit.

The tests drive the watchdog with a HandClock that moves only when advance is called. The watchdog works on its own thread, and waitUntil gives that thread another look at the time after about a millisecond of real time. Moving the clock is therefore not the same as the watchdog noticing the move, and a check made straight after advance may run in the gap between the two.

The wall-clock tests fall into that gap. In the first one the clock goes to 1999ms under a limit of 2000ms, and then the scope closes at once. If the watchdog wrongly expired calls at 1500ms, the call would probably be disarmed before the thread looked again, and the later check for zero expiries would pass. The nested test has the same weakness: it reads the expiry count immediately after advancing by 99ms.

HandMeter already has the right idea, because it counts its readings and waitForReadings blocks until more of them have happened. HandClock needs the equivalent. The natural thing to count is entries into waitUntil, since the watchdog enters it when it has looked at the time and found nothing to do yet. Counting calls to now would be less reliable, because arming a call probably reads the clock from the test's own thread, and that would be mistaken for a look.

Two further waits are the right number to ask for. The first one counted after the clock has moved may belong to a look that read the old time just before the move. Before the watchdog can enter waitUntil a second time, it has to come back from the first wait and look again, and that look sees the new time. If it wrongly expired the call there, either the expiry count is no longer zero or the second wait does not arrive, and both make the test fail.

With a second counter to wait for, copying the polling loop out of waitForReadings would leave two versions of the same thing. I move the loop into a small free function, waitForMore, which takes the counter and the growth wanted. The bound of 30000 rounds of one millisecond stays as it is, so a stuck watchdog still produces a failed assertion instead of a hanging test run.

There is one limit to this. While no call is armed, the watchdog may sleep on its condition variable without going through the clock, and I have not confirmed which it does. So I do not wait for looks after clock.advance(1h), where nothing is armed. Instead, once the next call of 20ms is armed, the test waits for two looks before moving the clock and checks that the count is still zero. If the hour before that call were charged to it, the expiry would show up there. The check directly after the hour stays where it is.

The nested test has a deeper problem than timing. The inner call is armed and released on one line while the clock stands at zero. Suppose restoring the outer call restarted its limit at the moment the inner call returned. The present lines cannot tell: the restart would also happen at zero, the outer call would still be quiet at 99ms, and it would still expire at 100ms.

In the new version 60ms pass inside the inner call, whose own limit is 5000ms, and another 39ms pass after it returns. A correct watchdog counts from the outer call's start, so the total of 99ms is within the limit of 100ms and the next millisecond ends the call. A watchdog that restarted the outer call at 60ms would not end it before 160ms, so the wait for an expiry at 100ms would fail. The deadline type holds the start as well as the limit, so the correct behaviour is what arm and restore are designed to give.

The same question arises for processor time. An armed call also carries processorBase, the meter value at its first reading, and this has to survive an inner call too. In the new test the outer call has a limit of 10s and uses 6000ms before the inner call, which then uses 3999ms. After the inner call returns, the outer call stands at 9999ms and must still be running, and one more millisecond must end it. If the base were taken afresh when the inner call returned, the outer call would be charged only that last millisecond and would carry on.

That test has to let the first reading of the outer call finish before adding work, otherwise the 6000ms could slip into the base. Waiting for two readings after the clock has moved by kMeterInterval is enough, because the second reading cannot start until the first has been dealt with. For the inner call the order matters less: if some of its work fell into its own base, it would only be charged less, and the test expects it to stay quiet anyway.

The first reading itself deserves a test. The header promises that it comes kMeterInterval after the call starts, that most calls are over by then and cost no reading, and that the first moments go uncounted. At one millisecond short of the interval, the test waits for two looks of the clock and expects zero readings, which needs a small readings accessor on HandMeter. This is a case where waiting on the meter would be useless, because the expected result is that nobody reads it.

It then adds 10s of work, the whole limit, and moves the clock by the missing millisecond. That work falls before the first reading, so it belongs to the base and the call goes on. A watchdog that took its base as zero would end the call there. Another 10s after the readings is charged in full, and the expiry text must be "within 10.0 s of processor time".

The last case is a meter that stops working while a call is running. The header says that while the meter cannot be read, the limit is wall time again. The test brings a call with a 10s limit to 11s on the wall with no processor time used, and expects it to be still running because the ceiling is four times the limit. Once makeUnreadable takes effect, 11s is past the wall limit, so the call must end and the message must be "within 10.0 s", without any mention of processor time.

I keep all of this in the test file and rely only on behaviour that the watchdog's header promises. I leave out what should happen when the outer limit runs out while an inner call is still active, because the header does not say whether the expiry comes then or only after the inner call returns. The opening comment gains a sentence on the new rule, limited to running calls, so that it does not promise anything about the check made with nothing armed.

@@ -2,7 +2,8 @@
 // call that overruns, and a call made inside a call keeps the outer limit.
 // Charged in the office's processor time, a slow call on a loaded machine
 // runs on and a hung one ends at the wall ceiling. The watchdog's clock and
-// its processor meter are moved by hand, so no test races a real limit.
+// its processor meter are moved by hand, so no test races a real limit. A check
+// that a running call has not expired waits until the watchdog has looked again.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,33 @@
 
 namespace {
 
+// Waits until `count` has grown by `more` from now.
+bool waitForMore(const std::atomic<int>& count, int more) {
+    const int wanted = count.load() + more;
+    for (int i = 0; i < 30000 && count.load() < wanted; ++i)
+        std::this_thread::sleep_for(1ms);
+    return count.load() >= wanted;
+}
+
 // A clock that stands still until the test moves it. Its wait gives the
-// watchdog a look at the moved time every millisecond of real time.
+// watchdog a look at the moved time every millisecond of real time; the waits
+// are counted so the test knows the watchdog has looked.
 class HandClock : public platform::office::WatchdogClock {
 public:
     TimePoint now() const override { return now_.load(); }
     void waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                    TimePoint) override {
+        ++waits_;
         wake.wait_for(lock, 1ms);
     }
     void advance(std::chrono::milliseconds by) { now_.store(now_.load() + by); }
+    // Only while a call is armed. The first wait may follow a look at the
+    // time before the last move, so ask for two.
+    bool waitForLooks(int more) const { return waitForMore(waits_, more); }
 
 private:
     std::atomic<TimePoint> now_{TimePoint{}};
+    std::atomic<int> waits_{0};
 };
 
 // Processor time that stands still until the test adds to it; counts the
@@ -49,12 +64,8 @@
     void add(std::chrono::milliseconds by) { used_ += by.count(); }
     void makeUnreadable() { readable_ = false; }
     // Waits until the watchdog has read the meter `more` times from now.
-    bool waitForReadings(int more) const {
-        const int wanted = readings_.load() + more;
-        for (int i = 0; i < 30000 && readings_.load() < wanted; ++i)
-            std::this_thread::sleep_for(1ms);
-        return readings_.load() >= wanted;
-    }
+    bool waitForReadings(int more) const { return waitForMore(readings_, more); }
+    int readings() const { return readings_.load(); }
 
 private:
     mutable std::atomic<int> readings_{0};
@@ -89,12 +100,16 @@
     {
         ArmedCall call(watchdog, 2000ms);
         clock.advance(1999ms);
+        ASSERT_TRUE(clock.waitForLooks(2));
+        EXPECT_EQ(0, expiries.seen());
     }
     clock.advance(1h);  // nothing is armed any more
     EXPECT_EQ(0, expiries.seen());
     EXPECT_FALSE(watchdog.expired());
     {
         ArmedCall call(watchdog, 20ms);
+        ASSERT_TRUE(clock.waitForLooks(2));
+        EXPECT_EQ(0, expiries.seen()) << "the hour before the call was charged to it";
         clock.advance(20ms);
         ASSERT_TRUE(expiries.waitFor(1));
     }
@@ -109,8 +124,14 @@
     CallWatchdog watchdog([&] { expiries(); }, clock);
     {
         ArmedCall outer(watchdog, 100ms);
-        { ArmedCall inner(watchdog, 5000ms); }
-        clock.advance(99ms);
+        {
+            ArmedCall inner(watchdog, 5000ms);
+            clock.advance(60ms);  // counts for the outer call too
+            ASSERT_TRUE(clock.waitForLooks(2));
+            EXPECT_EQ(0, expiries.seen());
+        }
+        clock.advance(39ms);
+        ASSERT_TRUE(clock.waitForLooks(2));
         EXPECT_EQ(0, expiries.seen());
         clock.advance(1ms);
         ASSERT_TRUE(expiries.waitFor(1)) << "the outer call overran after the inner one returned";
@@ -162,6 +183,50 @@
     EXPECT_EQ("within 10.0 s of processor time", watchdog.expiryText());
 }
 
+TEST(CallWatchdog, ProcessorTimeCountsFromTheFirstReadingOfACall) {
+    HandClock clock;
+    Expiries expiries;
+    CallWatchdog watchdog([&] { expiries(); }, clock);
+    auto meter = std::make_shared<HandMeter>();
+    watchdog.chargeProcessorTime(meter, 4);
+    ArmedCall call(watchdog, 10s);
+    clock.advance(CallWatchdog::kMeterInterval - 1ms);
+    ASSERT_TRUE(clock.waitForLooks(2));
+    EXPECT_EQ(0, meter->readings()) << "a call this short costs no reading";
+    meter->add(10s);  // the whole limit, but before the first reading
+    clock.advance(1ms);
+    ASSERT_TRUE(meter->waitForReadings(2));
+    EXPECT_EQ(0, expiries.seen());
+    meter->add(10s);
+    ASSERT_TRUE(expiries.waitFor(1));
+    EXPECT_EQ("within 10.0 s of processor time", watchdog.expiryText());
+}
+
+TEST(CallWatchdog, ACallKeepsItsProcessorTimeAcrossACallInsideIt) {
+    HandClock clock;
+    Expiries expiries;
+    CallWatchdog watchdog([&] { expiries(); }, clock);
+    auto meter = std::make_shared<HandMeter>();
+    watchdog.chargeProcessorTime(meter, 4);
+    ArmedCall outer(watchdog, 10s);
+    clock.advance(CallWatchdog::kMeterInterval);
+    ASSERT_TRUE(meter->waitForReadings(2));
+    meter->add(6000ms);
+    {
+        ArmedCall inner(watchdog, 10s);
+        clock.advance(CallWatchdog::kMeterInterval);
+        ASSERT_TRUE(meter->waitForReadings(2));
+        meter->add(3999ms);
+        ASSERT_TRUE(meter->waitForReadings(2));
+        EXPECT_EQ(0, expiries.seen());
+    }
+    ASSERT_TRUE(meter->waitForReadings(2));
+    EXPECT_EQ(0, expiries.seen());
+    meter->add(1ms);
+    ASSERT_TRUE(expiries.waitFor(1)) << "the outer call lost the time it had used";
+    EXPECT_EQ("within 10.0 s of processor time", watchdog.expiryText());
+}
+
 TEST(CallWatchdog, AMeterThatCannotBeReadLeavesTheWallLimit) {
     HandClock clock;
     Expiries expiries;
@@ -178,4 +243,21 @@
     EXPECT_EQ("within 10.0 s", watchdog.expiryText());
 }
 
+TEST(CallWatchdog, AMeterThatFailsDuringACallBringsBackTheWallLimit) {
+    HandClock clock;
+    Expiries expiries;
+    CallWatchdog watchdog([&] { expiries(); }, clock);
+    auto meter = std::make_shared<HandMeter>();
+    watchdog.chargeProcessorTime(meter, 4);
+    ArmedCall call(watchdog, 10s);
+    clock.advance(1s);
+    ASSERT_TRUE(meter->waitForReadings(2));
+    clock.advance(10s);  // past the limit on the wall, below the ceiling
+    ASSERT_TRUE(meter->waitForReadings(2));
+    EXPECT_EQ(0, expiries.seen());
+    meter->makeUnreadable();
+    ASSERT_TRUE(expiries.waitFor(1));
+    EXPECT_EQ("within 10.0 s", watchdog.expiryText());
+}
+
 }  // namespace
